An arrival the presenter has acknowledged can be lost when the agent goes away. If no window is up at that moment, the presenter quits at once, even though it may still be deciding whether the arrival deserves a notification. Conversely, when the window hides after the agent has gone, the presenter still lingers for a next arrival that cannot come. Once the agent is gone, the presenter should stay only while an arrival that named a path may still be under decision. An arrival without a path should earn just the ordinary linger, whether or not the agent is there.

The presenter keeps one deadline, `m_quitAfter`, and one single-shot timer, `m_quit`. `stayFor()` pushes the deadline out and restarts the timer. `quitIfIdle()` runs when the timer fires and when the channel reports `closed`. It returns if the window is up, and otherwise it keeps waiting only if `m_channel->isOpen()` is true and the deadline lies ahead. With a closed channel, the deadline is therefore ignored and `QCoreApplication::quit()` follows immediately.

That is wrong for an arrival that is still being decided. `onArrival()` sends `received` before it gives the path to the controller, and the comment above it explains that this is deliberate. Having acknowledged the arrival, the presenter is the one responsible for it, and the agent most likely does not offer it again. The class description also says the presenter ends only when no decision may still be running, so quitting on `closed` contradicts that promise.

The opposite fault appears when the window hides after the agent has gone. `reportHidden()` calls `stayFor()` with the linger, and `stayFor()` starts the timer for the full remaining time without looking at the channel. The linger exists to catch the next arrival cheaply, and with the channel closed there is none to catch. The process just sits there without a window.

Both faults come from `m_quitAfter` mixing two reasons for staying. Conveniently, they can be separated without further state. Each call that sets the deadline includes `Delays::kPresenterLinger`: the constructor and `reportHidden()` pass the linger alone, and an arrival passes `kMetadataSearchLimit` plus the linger. Subtracting the linger from the deadline therefore gives the latest moment at which a decision may still be running, or a moment that has already passed when no decision is pending. I put that subtraction in one file-local function, `timeLeft()`, which takes the deadline and whether the agent is present. `stayFor()` and `quitIfIdle()` both use it, so the timer and the check cannot disagree.

A second time point for decisions, or a count of running decisions, would be the more obvious design. The time point would need a new member in the class only to hold a value that the existing deadline already yields. A count would need the controller to say when a decision ends, and its interface has signals only for showing, hiding and a changed description; nothing announces a refusal. The search limit is the bound the presenter already trusts while the agent is there, so I use the same bound after it has gone.

Take an arrival with a path at time 0 and an agent that disappears after 1 second, with the shipped delays of 30 seconds for the search limit and 5 seconds for the linger. Today `quitIfIdle()` finds the channel closed and quits at 1 second, so the notification never appears. With the new rule the deadline is 35 seconds, the linger comes off, and 29 seconds remain, so the timer is restarted with that. If the window appears at 4 seconds, the timer later finds it active and returns, and the hiding asks again.

Now suppose the window from that arrival hides at 60 seconds, after the agent has gone. Today the deadline moves to 65 seconds and the process stays until then. Under the new rule `stayFor()` computes no time left, starts the timer with zero, and the presenter ends on the next pass of the event loop. If the window hides at 10 seconds instead, the end moves from 35 to 30 seconds. The presenter cannot tell whether another decision is still pending, so the remaining 20 seconds are the price of not dropping one.

The order inside `onArrival()` matters as well. Sending `received` to an agent that has just died may make the channel notice the break and emit `closed` from within `send()`; I have not confirmed that, but it is probably possible. `quitIfIdle()` would then run before the deadline covers this arrival, and it would quit. Calling `stayFor()` ahead of the answer closes that window. It only does time arithmetic and starts a timer, so the acknowledgement still comes before any work that could bring the presenter down.

An arrival with an empty path needs separate treatment. The function returns early for it, so no decision starts, yet today it extends the stay by the full 35 seconds. Under the new rule that would hold an orphaned presenter for 30 seconds over nothing. I therefore give it the linger alone, which also means that with the agent present such a message now keeps the presenter 5 seconds rather than 35. It is still answered with `received`.

While the channel is open, the other stays last as long as they do now, including the rounding up that copes with a timer firing slightly early. Tests should pin down four cases: closing the line right after an arrival that deserves a window still shows it; closing it with no arrival pending quits at once; hiding the window long after the agent has gone ends the process without the linger; and a pathless arrival is acknowledged but adds no decision time. The messages on the line keep their form.

@@ -18,6 +18,31 @@
     return {{QStringLiteral("type"), QLatin1String(type)}};
 }
 
+// How long the presenter waits for another arrival when it has nothing else to do.
+std::chrono::milliseconds linger()
+{
+    return Delays::scaled(Delays::kPresenterLinger);
+}
+
+// How long an arrival may keep the presenter: its decision runs up to the search
+// limit, and the linger follows.
+std::chrono::milliseconds arrivalStay()
+{
+    return Delays::scaled(Delays::kMetadataSearchLimit) + linger();
+}
+
+// How long a presenter without a window still has to stay, zero when it may end.
+// Every stay ends with the linger. Without an agent no other arrival can come, so the
+// linger is taken off: what remains is the time a decision may still be running.
+// Rounded up, so that a timer started with it does not come before its time.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point quitAfter, bool agentPresent)
+{
+    if (!agentPresent)
+        quitAfter -= linger();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(quitAfter - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 Presenter::Presenter(int channelDescriptor, QObject *parent)
@@ -36,7 +61,7 @@
     connect(m_controller.get(), &RichNotificationWC::notificationShown, this, &Presenter::reportShown);
     connect(m_controller.get(), &RichNotificationWC::descriptionChanged, this, &Presenter::scheduleReport);
     connect(m_controller.get(), &RichNotificationWC::notificationHidden, this, &Presenter::reportHidden);
-    stayFor(Delays::scaled(Delays::kPresenterLinger));
+    stayFor(linger());
 }
 
 Presenter::~Presenter() = default;
@@ -60,11 +85,13 @@
 // presenter down is not offered to the next one without end.
 void Presenter::onArrival(const QJsonObject &message)
 {
+    const QString path = message.value(QStringLiteral("path")).toString();
+    // Ahead of the answer: should the line turn out closed while answering, the
+    // arrival already counts. Without a path there is nothing to decide.
+    stayFor(path.isEmpty() ? linger() : arrivalStay());
     QJsonObject received = typed("received");
     received.insert(QStringLiteral("seq"), message.value(QStringLiteral("seq")));
     m_channel->send(received);
-    stayFor(Delays::scaled(Delays::kMetadataSearchLimit) + Delays::scaled(Delays::kPresenterLinger));
-    const QString path = message.value(QStringLiteral("path")).toString();
     if (path.isEmpty())
         return;
     qCDebug(lcNotification) << "arrival" << path;
@@ -100,24 +127,25 @@
     m_report.stop();
     m_lastReport = {};
     m_channel->send(typed("hidden"));
-    stayFor(Delays::scaled(Delays::kPresenterLinger));
+    stayFor(linger());
 }
 
 void Presenter::stayFor(std::chrono::milliseconds delay)
 {
     m_quitAfter = std::max(m_quitAfter, std::chrono::steady_clock::now() + delay);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_quitAfter - std::chrono::steady_clock::now());
-    m_quit.start(std::max(left, std::chrono::milliseconds(0)));
+    m_quit.start(timeLeft(m_quitAfter, m_channel->isOpen()));
 }
 
 // Called when the time is up and when the agent goes away: with the window up, its
-// hiding asks again.
+// hiding asks again. An arrival taken before the agent went is still decided, as
+// nobody else would show it; the linger is for a present agent only.
 void Presenter::quitIfIdle()
 {
     if (m_controller->isActive())
         return;
-    if (m_channel->isOpen() && std::chrono::steady_clock::now() < m_quitAfter) {
-        stayFor(std::chrono::milliseconds(0)); // a timer may come a little early
+    const auto left = timeLeft(m_quitAfter, m_channel->isOpen());
+    if (left > std::chrono::milliseconds(0)) {
+        m_quit.start(left); // the agent went away, or the timer came a little early
         return;
     }
     QCoreApplication::quit();
